The drag monitor's lifecycle code schedules five kinds of delayed work: appearance steps, appearance confirmations, the lifecycle re-tile, the settle pass and the focus reconcile. Each one spells out by hand how it holds the monitor weakly, and the two task-based ones also repeat the cancellation check. Calling off waiting work is written out in six places, some of which forget the handle while others leave it behind. State these rules once and have all of these places follow them, so that a new delayed step cannot easily get them wrong. Delays, ordering, log texts and tiling behaviour must stay as they are.

The code I want to simplify is the plumbing around delayed work, not the decisions that the work makes. Five members hold something that waits on the main queue: `appearanceStepsRun_`, `appearanceConfirmationTasks_`, `pendingLifecycleRetileTask_`, `pendingSettlePass_` and `pendingFocusReconcileWorkItem_`. Each is filled by a closure that must not keep the monitor alive and must do nothing once the monitor is gone.

Today each of the five sites makes its own `std::weak_ptr<DragMonitor>` from `weak_from_this()`, captures it and locks it inside the closure. Four of them write `if (auto self = weak.lock())` before a single call. The focus reconcile writes the same test as an early return instead. The rule is the same everywhere, but a reader has to check it five times, and a sixth site could capture `this` by mistake without looking very different from its neighbours.

The two `platform::Task::sleep` sites carry a second rule: the closure receives the task and returns at once if `isCancelled()` is true. The appearance confirmation and the lifecycle re-tile both state it by hand, and in the confirmation the nesting pushes the one meaningful call, `queueAppearanceStep({element, id})`, to the far right of the page.

Calling work off is repeated as well, and less evenly. `runAppearanceSteps` cancels and resets its optional. The lifecycle re-tile, the settle pass and the focus reconcile only cancel, because an assignment follows. The confirmation map is searched in two places: a disappearance cancels and erases the entry, while a new appearance cancels it and leaves it for the assignment to overwrite. None of this is a bug today, but the differences look meaningful when they are not.

I will put three small rules in an unnamed namespace at the top of the file. `ifAlive` takes the weak pointer and a body, and returns a closure that calls the body with a `DragMonitor&` only if the lock succeeds. `unlessCancelled` wraps any closure without arguments into one that takes a `platform::Task` and skips cancelled tasks. `cancelPending` cancels and forgets, with one form for an optional and one for an entry of the confirmation map.

Keeping `unlessCancelled` apart from `ifAlive` matters, because the work items from `asyncAfter` have no task to ask. The two task sites compose them as `unlessCancelled(ifAlive(...))`, which keeps the present order of the checks: cancellation first, then the lock. A single helper with a flag, or with two call operators, would hide that difference for no gain.

Private member functions of `DragMonitor` would be the other obvious home, but they would need declarations in the class, and nothing here needs to be part of it. File-local templates are enough. The bodies are still lambdas written inside member functions, so they keep their access to private members, and a pointer to a private member formed there is equally allowed. Using `std::invoke` inside `ifAlive` lets the two simplest sites pass `&DragMonitor::runAppearanceSteps` and `&DragMonitor::runSettlePass` directly.

Lifetime is the point I need to be most careful about. The focus reconcile resets `pendingFocusReconcileWorkItem_` from inside the closure that this very item stands for. The locked `shared_ptr` is a local of the running `ifAlive` closure, so it lives on the stack until the body returns, just as `self` does now. The reconcile body captures nothing and works only through its `self` reference after the reset, so it is as safe as the present code.

Take a window with identity A that appears, appears again before its confirmation is due, and then disappears while the gate still treats it as transient. Today the second appearance cancels the first task and overwrites the entry, and the disappearance cancels the second task and erases it. With `cancelPending`, the second appearance cancels and erases the first entry, then `operator[]` makes a new one for the second task. The disappearance again cancels and erases. In both versions the map ends without A, and each cancelled task returns before reaching `queueAppearanceStep`.

The settle pass has the only arithmetic nearby, and it stays put. With `due` at 12.0 and an uptime of 11.95, the delay is 0.05 plus 0.001, so 0.051 seconds. With an uptime of 12.3 the difference is negative, `std::max` gives 0.0 and the delay is 0.001. Both results are the same under the new lines, since only the closure argument changes.

In the same function, the branch that replaces a waiting pass now also empties `pendingSettlePass_` before the assignment. Nothing between the two reads it: only `pendingSettleDeadline_` is written. The early return for a pass already due soon enough comes before the cancel, so a pass that should be kept is still kept. The focus reconcile has a similar ordering constraint, because `pendingReconcileUnlessPlaced_` is computed from whether an item is waiting. That line stays ahead of the cancel, so emptying the optional cannot influence it.

Copyability deserves a thought, because the queue and the task type probably store their callbacks in a `std::function`. The wrappers capture a `weak_ptr` and a body whose captures are strings, identities and elements, all of which the present lambdas already capture by copy. The wrappers are not mutable either, so they can be called wherever the present lambdas can.

I also look at folding the per-screen convergence loops together, since several passes follow one. I leave them out: they probably differ in when they ask whether a screen is tiled, and a shared loop could shift that question relative to a convergence. That would be a separate decision with its own risks, whereas this one concerns only how work is scheduled and called off.

Since behaviour should not move, the existing lifecycle and drag tests are the main safety net, and they drive these entry points through the public handlers. The properties worth pinning down are that a second appearance restarts the confirmation, that a transient disappearance leaves no confirmation to fire, that repeated triggers end in one re-tile, and that a monitor destroyed with work pending does nothing when the queue reaches it. Whether each of these already has its own case still has to be checked, but none of them needs access to the new helpers.

@@ -1,6 +1,11 @@
 // Drag monitor: windows appearing and disappearing with the debounced re-tile, window moves, focus and
 // Space changes, master promotion and the periodic reconciliation.
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Core/Layout/LayoutTransactionOrchestrator.hpp"
 #include "Core/Screen/ActiveScreenResolver.hpp"
@@ -12,6 +17,46 @@
 
 namespace quenvale {
 
+namespace {
+
+// ---- Delayed work ----
+
+// Work for the main queue that holds the monitor weakly: `body` (a callable taking the monitor, or one of
+// its member functions) runs only if the monitor still exists, and keeps it alive while it runs.
+template <typename Body>
+auto ifAlive(std::weak_ptr<DragMonitor> monitor, Body body) {
+    return [monitor = std::move(monitor), body = std::move(body)] {
+        if (const auto self = monitor.lock()) std::invoke(body, *self);
+    };
+}
+
+// The same work at the end of a task's sleep: nothing when the task was cancelled meanwhile.
+template <typename Body>
+auto unlessCancelled(Body body) {
+    return [body = std::move(body)](platform::Task task) {
+        if (task.isCancelled()) return;
+        body();
+    };
+}
+
+// Calls off the work kept in `pending`, if any, and forgets it.
+template <typename Work>
+void cancelPending(std::optional<Work>& pending) {
+    if (!pending) return;
+    pending->cancel();
+    pending.reset();
+}
+
+// Calls off the task kept for the window, if any, and forgets it.
+void cancelPending(std::map<WindowID, platform::Task>& pending, const WindowID& id) {
+    const auto it = pending.find(id);
+    if (it == pending.end()) return;
+    it->second.cancel();
+    pending.erase(it);
+}
+
+}  // namespace
+
 // ---- Appearance and disappearance ----
 
 void DragMonitor::handleObservedWindowsChanged(const ObservedWindowLifecycleEvent& event) {
@@ -23,10 +68,7 @@
     const WindowID id = event.asDisappeared()->windowID;
     const std::optional<int32_t> departedProcess = event.asDisappeared()->processID;
     if (lifecycleGate_.noteDisappeared(id)) {
-        if (auto it = appearanceConfirmationTasks_.find(id); it != appearanceConfirmationTasks_.end()) {
-            it->second.cancel();
-            appearanceConfirmationTasks_.erase(it);
-        }
+        cancelPending(appearanceConfirmationTasks_, id);
         SnapLogFolding(logCategory, "Disparition transitoire ignorée windowID=" + id.canonicalValue(),
                        SessionLogLevel::debug);
         return;
@@ -47,17 +89,12 @@
 void DragMonitor::queueAppearanceStep(AppearanceStep step) {
     pendingAppearanceSteps_.push_back(std::move(step));
     if (appearanceStepsRun_) return;
-    std::weak_ptr<DragMonitor> weak = weak_from_this();
-    appearanceStepsRun_ = mainQueue_->asyncAfter(0, [weak] {
-        if (auto self = weak.lock()) self->runAppearanceSteps();
-    });
+    appearanceStepsRun_ =
+        mainQueue_->asyncAfter(0, ifAlive(weak_from_this(), &DragMonitor::runAppearanceSteps));
 }
 
 void DragMonitor::runAppearanceSteps() {
-    if (appearanceStepsRun_) {
-        appearanceStepsRun_->cancel();
-        appearanceStepsRun_.reset();
-    }
+    cancelPending(appearanceStepsRun_);
     if (pendingAppearanceSteps_.empty()) return;
     std::vector<AppearanceStep> steps = std::move(pendingAppearanceSteps_);
     pendingAppearanceSteps_.clear();
@@ -93,16 +130,13 @@
         departedProcessByWindowID_.erase(departed);
     }
     pendingExclusionWindowIDs_.erase(id);
-    if (auto it = appearanceConfirmationTasks_.find(id); it != appearanceConfirmationTasks_.end())
-        it->second.cancel();
-    std::weak_ptr<DragMonitor> weak = weak_from_this();
+    cancelPending(appearanceConfirmationTasks_, id);
     // A window counts only once it has survived the confirmation delay.
-    appearanceConfirmationTasks_[id] = platform::Task::sleep(*mainQueue_, appearanceConfirmationDelay,
-                                                             [weak, id, element](platform::Task task) {
-                                                                 if (task.isCancelled()) return;
-                                                                 if (auto self = weak.lock())
-                                                                     self->queueAppearanceStep({element, id});
-                                                             });
+    appearanceConfirmationTasks_[id] = platform::Task::sleep(
+        *mainQueue_, appearanceConfirmationDelay,
+        unlessCancelled(ifAlive(weak_from_this(), [id, element](DragMonitor& self) {
+            self.queueAppearanceStep({element, id});
+        })));
 }
 
 void DragMonitor::confirmWindowAppearance(const WindowID& windowID, const platform::AXElement& element) {
@@ -127,13 +161,12 @@
 void DragMonitor::scheduleLifecycleRetile(const std::string& trigger) {
     pendingLifecycleRetileRequiresHardScope_ =
         LifecycleRetileDecision::requiresHardScope(pendingLifecycleRetileRequiresHardScope_, trigger);
-    if (pendingLifecycleRetileTask_) pendingLifecycleRetileTask_->cancel();
-    std::weak_ptr<DragMonitor> weak = weak_from_this();
-    pendingLifecycleRetileTask_ =
-        platform::Task::sleep(*mainQueue_, lifecycleRetileDelay, [weak, trigger](platform::Task task) {
-            if (task.isCancelled()) return;
-            if (auto self = weak.lock()) self->runLifecycleRetile(trigger);
-        });
+    cancelPending(pendingLifecycleRetileTask_);
+    pendingLifecycleRetileTask_ = platform::Task::sleep(
+        *mainQueue_, lifecycleRetileDelay,
+        unlessCancelled(ifAlive(weak_from_this(), [trigger](DragMonitor& self) {
+            self.runLifecycleRetile(trigger);
+        })));
 }
 
 void DragMonitor::runLifecycleRetile(const std::string& trigger) {
@@ -194,16 +227,14 @@
     if (pendingSettlePass_) {
         if (scope == TreeConvergenceScope::arrivalsAndDepartures) pendingSettleScope_ = scope;
         if (pendingSettleDeadline_ <= due) return;
-        pendingSettlePass_->cancel();
+        cancelPending(pendingSettlePass_);
     } else {
         pendingSettleScope_ = scope;
     }
     pendingSettleDeadline_ = due;
-    std::weak_ptr<DragMonitor> weak = weak_from_this();
     // A millisecond late, so that the window counts as settled however the times round.
-    pendingSettlePass_ = mainQueue_->asyncAfter(std::max(0.0, due - mainQueue_->uptime()) + 0.001, [weak] {
-        if (auto self = weak.lock()) self->runSettlePass();
-    });
+    pendingSettlePass_ = mainQueue_->asyncAfter(std::max(0.0, due - mainQueue_->uptime()) + 0.001,
+                                                ifAlive(weak_from_this(), &DragMonitor::runSettlePass));
 }
 
 // As a lifecycle re-tile: nothing while the user drags or edits the grid; the periodic pass converges
@@ -301,24 +332,23 @@
     // Any other reason asked for it before is kept.
     pendingReconcileUnlessPlaced_ =
         unlessPlacedByProgram && (!pendingFocusReconcileWorkItem_ || pendingReconcileUnlessPlaced_);
-    if (pendingFocusReconcileWorkItem_) pendingFocusReconcileWorkItem_->cancel();
-    std::weak_ptr<DragMonitor> weak = weak_from_this();
-    pendingFocusReconcileWorkItem_ = mainQueue_->asyncAfter(focusReconcileDelay, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->pendingFocusReconcileWorkItem_.reset();
+    cancelPending(pendingFocusReconcileWorkItem_);
+    const auto reconcile = [](DragMonitor& self) {
+        self.pendingFocusReconcileWorkItem_.reset();
         // The button may be up while the drop waits its turn on the queue: until the drop is done, the
         // dragged window is on its way, not out of its zone.
-        if (self->isDropPending()) {
-            self->scheduleFocusReconcile(self->pendingReconcileUnlessPlaced_);
+        if (self.isDropPending()) {
+            self.scheduleFocusReconcile(self.pendingReconcileUnlessPlaced_);
             return;
         }
-        if (self->pendingReconcileUnlessPlaced_) {
-            const auto window = self->windowManager_->getFrontmostWindow();
-            if (window && self->windowManager_->hasFrameWrittenForIt(*window)) return;
-        }
-        for (const auto& screen : self->screens()) self->reconcileState_(screen);
-    });
+        if (self.pendingReconcileUnlessPlaced_) {
+            const auto window = self.windowManager_->getFrontmostWindow();
+            if (window && self.windowManager_->hasFrameWrittenForIt(*window)) return;
+        }
+        for (const auto& screen : self.screens()) self.reconcileState_(screen);
+    };
+    pendingFocusReconcileWorkItem_ =
+        mainQueue_->asyncAfter(focusReconcileDelay, ifAlive(weak_from_this(), reconcile));
 }
 
 bool DragMonitor::isDropPending() const {
